The threads test joins its audio and message threads only when the test body runs through to its end. If the host side throws while either thread is still running, the whole test program terminates, and the remaining tests never get to run. Make such an exception fail just this test, with both threads stopped and finished before anything they use goes away. What the test exercises and checks stays the same.

The test starts `audio` and `message` as plain `std::thread` locals and ends them with three statements after the host loop: `stop = true`, `audio.join()` and `message.join()`. Nothing else sets the flag or joins the threads, so any exception that leaves the body after `audio` has started and before those statements destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but it never gets the chance here because unwinding is cut short.

The host side can really throw. `setStateInformation` runs in every round of the loop, and the bridge's state operations allocate. Suppose it throws `std::bad_alloc` in the sixth round, with `round` at 5. Today `stop` is still false, `message` is destroyed while joinable, and the process aborts. With the cleanup tied to scope, `stop` becomes true, both threads are joined, and the exception travels on to GoogleTest as an ordinary failure. A second case is the `std::thread` constructor for `message` throwing `std::system_error` when no further thread can be created. At that moment `audio` is already running, so today this also terminates. Afterwards `audio` is joined, while `message` is still an empty thread whose `joinable()` is false, so it is skipped.

I use a small local struct, `StopAndJoin`, which refers to the flag and both threads and does its work in `finish()`, called from its destructor. A try/catch around the body would need the same cleanup written twice and a rethrow. `std::jthread` would join by itself, but it needs C++20 and does not set this test's own `stop` flag, so the loops would keep running and the join would wait forever. Detaching the threads is worse, since they use `p` and locals of the test by reference.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after everything the threads touch. `messageRounds` is currently declared between the two threads, so I move it up beside `blocks`. Both thread objects are declared empty before the guard and assigned afterwards, which is what covers a failure while the second one starts. The normal path still calls `finish()` explicitly, because the expectations on `applyingState` and `refreshing` have to read the flags after both threads have ended. The destructor then calls it a second time, and the `joinable()` check makes that harmless.

The guard does not help if a thread's own body throws, which still terminates, or if a thread never returns from a call, in which case the join waits as it does now. The existing test covers the normal path with unchanged expectations. I would not add a permanent case that throws on purpose, because it could only show up as a failing test. Throwing temporarily from the host loop is enough to confirm that the failure is reported and the later tests still run.

@@ -23,8 +23,27 @@
     p->prepareToPlay(48000.0, 32);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> messageRounds{0};
 
-    std::thread audio([&] {
+    std::thread audio, message;
+    // Ends both threads on every way out of the test: an exception that met a running thread would
+    // terminate the whole test program. Declared after everything the threads use, so that they
+    // are gone before any of it is destroyed.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        std::thread& message;
+
+        ~StopAndJoin() { finish(); }
+        void finish() {
+            stop = true;
+            // A thread that never started, or is joined already, is not joinable.
+            if (audio.joinable()) audio.join();
+            if (message.joinable()) message.join();
+        }
+    } threads{stop, audio, message};
+
+    audio = std::thread([&] {
         juce::AudioBuffer<float> buffer(2, 32);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), 3);
@@ -38,8 +57,7 @@
             blocks = block;
         }
     });
-    std::atomic<int> messageRounds{0};
-    std::thread message([&] {
+    message = std::thread([&] {
         while (!stop) {
             hostCallback(p->effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
             for (int i = 0; i < 4; ++i) p->timerCallback();
@@ -62,9 +80,8 @@
         p->setStateInformation(state.data(), int(state.size()));
         p->refreshCountdown = 2;
     }
-    stop = true;
-    audio.join();
-    message.join();
+    // Before the checks: they read what the threads left behind.
+    threads.finish();
 
     EXPECT_FALSE(p->applyingState);
     EXPECT_FALSE(p->refreshing);
